When a file is scanned on several threads, one defect discards all the shared work. A few stray bytes behind the last track, or one track whose length is declared wrongly, sends the whole file through the scan that reads track after track, even if every track before the defect is sound. Damaged files of many tracks therefore lose the benefit of the threads, and some tracks are read twice. The sound tracks that stand before the first defect should keep what the threads found, with only the rest read in order. The resulting table must be the same for any number of workers.

ScanTracks has two ways through the chunks. With two or more workers it tries ScanChunks first, and when that returns false it calls ScanInOrder from chunksStart. ScanChunks is all or nothing: its comment promises that on false the table is untouched, so whatever the threads have learned about the tracks is lost at that point.

There are two ways to reach that false on an almost sound file. The first is HopChunks, which returns false as soon as a header cannot be read, a chunk runs past the end, or a tag is neither MTrk nor foreign. It has already collected the good chunks in front, but the caller drops them. The second is the walk itself: any track that does not end with its end-of-track event exactly at its declared end clears asDeclared, the remaining runs return at once, and the facts already gathered for other tracks are thrown away.

Take a file whose chunks start at 14, with twelve tracks of 100000 data bytes each, so each chunk takes 100008 bytes. Suppose track index 7 has its end-of-track event too early. Today the hop succeeds, the workers start, track 7 clears asDeclared, and ScanInOrder walks all twelve tracks from position 14, several of them for the second time. What I want is that tracks 0 to 6 go into the table from the workers' facts, that declaredEnd_ becomes 14 + 7 * 100008 = 700070, and that ScanInOrder walks only from there.

Now take the same twelve tracks, all sound, with three stray bytes behind them. Today ReadChunkHeader fails at 1200110, HopChunks returns false, and no thread is even started. With the new behaviour HopChunks returns 1200110, while the file's size is 1200113. All twelve tracks are walked on the workers and kept, and ScanInOrder only has to look at the last three bytes.

So HopChunks should return a position instead of a bool: where the first chunk stands that it could not take, or the file's size when it took them all. The vectors it fills are then useful in both cases. The caller recognises a complete chain by comparing that position with file.Size(). The size of a run should also be computed from the bytes hopped over, because a long unusable tail says nothing about how much work there is to share. For a complete chain that is the same number as before.

For the walks I replace the flag with an atomic count, sound, which starts at the number of tracks and is only ever lowered to the index of a track that fails. A worker skips a track only when its index is at or above the current value. Because the value never rises, every track below its final value has been walked, and has been found sound. Two workers may fail at the same time, so the lowering needs a compare-exchange loop: a plain store could put a higher index over a lower one. The workers have been joined by the time ScanChunks reads the result.

The delicate question is whether a track accepted this way gets the facts the in-order scan would give it. A worker always sets a fence at the declared end. Whether SkipTrackHeader fences a track that is followed by stray bytes has to be checked, and I would rather not depend on it. A walk that never tries to read past its fence sees the same bytes with or without one. So I also require that AtEnd is false after the walk. The case this excludes is a track that lacks its very last byte, the length byte of the end-of-track event; such a track is left to ScanInOrder, which already decides it in a scan with one worker.

Foreign chunks need care too. HopChunks records them with beforeTrack, and some may stand between the last kept track and the defect. When ScanInOrder resumes at the end of the last kept track, SeekNextTrack steps over those chunks again and adds them to the table itself. Copying all of them would therefore list them twice. I take only those whose beforeTrack is below the number of kept tracks, unless the whole file was taken, in which case the trailing ones belong in the table as well.

ScanInOrder must then be able to start in the middle of a file. Its opening treats a failed search for a track as a header standing alone or as kNotSmf, and it clears foreignChunks. That is right only when the table holds no track yet. After kept tracks, finding no further track is simply the end of the file, which the loop already handles at its bottom with the closing zero in trackChannels. I put the step to the next track into one lambda that is used before the loop and at its end, so that both places judge trusted by the same test. The kNotSmf answer stays behind a check for trackCount == 0.

The name slots and the numbering carry over without extra work. ScanChunks leaves trackName one entry longer than the tracks it took, which is the state the loop keeps after each track, and trackCount is the index the next track gets. The tempo changes are appended to the same vector, so they remain in file order. A cut-off track still leaves the loop by break with walking true, so it gets no closing zero and chunksTrusted stays false.

I considered reusing the facts of sound tracks behind the defect as well. After a misdeclared length, though, the positions HopChunks finds further on may not be where the in-order search finds its tracks, so each would have to be matched by position before use. ScanInOrder also has a signature declared in the header, with no way to receive such facts. Keeping only the leading tracks needs no matching at all, and both declared signatures stay valid, since only the meaning of false from ScanChunks grows richer.

Small files behave as before. The size check at the top of ScanChunks stays, and fewer than two runs still means false with nothing put into the table. The same holds when the very first track fails: sound becomes 0, ScanChunks returns before touching the table, and ScanTracks does not move the stream, so ScanInOrder starts at the first chunk as it does now.

A test should compare the whole table from a scan with one worker against one with several, on files big enough to be shared. The cases worth pinning down are stray bytes behind the last track, a length declared wrongly in a middle track and in the first one, a last chunk that runs past the end of the file, a foreign chunk directly before the defect, and a middle track without its final length byte. Besides the counts and names it should compare foreignChunks, trackChannels, tempoMap, systemResets and chunksTrusted, because those are where a wrong resumption would show.

@@ -209,31 +209,54 @@
 struct DeclaredTrack {
   int64_t lengthFieldPos;
   uint32_t length;
+  int64_t EventsStart() const { return lengthFieldPos + 4; }
+  int64_t End() const { return EventsStart() + length; }
 };
 
-// The chunks from `pos` to the end of `file`, found by hopping from header
-// to header: false where anything but a track chunk or a foreign chunk (as
-// SeekNextTrack takes one) stands, or a chunk runs past the end.
-bool HopChunks(const InStream& file, int64_t pos, std::vector<DeclaredTrack>* tracks,
-               std::vector<ForeignChunk>* foreign) {
+// Walks one track where its header declares it; true when it is sound: its
+// end-of-track event ends right at the declared end. A walk that ran against
+// the fence is not taken for sound, so that the facts of a sound track are
+// those of a walk without any fence.
+bool WalkDeclared(InStream& chunk, const DeclaredTrack& track, TrackFacts* f) {
+  chunk.LiftFence();
+  chunk.Seek(track.EventsStart());
+  chunk.SetFence(track.End());
+  const TrackEnd end = WalkTrack(chunk, track.EventsStart(), f);
+  return end == TrackEnd::kEndOfTrack && !chunk.AtEnd() && chunk.Tell() == track.End();
+}
+
+// Lowers *limit to `value` unless it is that low already, whatever other
+// threads do to it meanwhile.
+void LowerTo(std::atomic<int>* limit, int value) {
+  int seen = limit->load();
+  while (value < seen && !limit->compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The chunks of `file` from `pos` on, found by hopping from header to
+// header, up to the first that is neither a track chunk nor a foreign chunk
+// (as SeekNextTrack takes one) or that runs past the end. Returns where that
+// one stands, or the file's size when there is none.
+int64_t HopChunks(const InStream& file, int64_t pos, std::vector<DeclaredTrack>* tracks,
+                  std::vector<ForeignChunk>* foreign) {
   InStream heads;  // reads a header and no more at each hop
   heads.Open(file.source(), file.name(), 8);
   while (pos < heads.Size()) {
     heads.Seek(pos);
     ChunkHeader head;
-    if (!ReadChunkHeader(heads, &head)) return false;
+    if (!ReadChunkHeader(heads, &head)) break;
     const int64_t size = 8 + static_cast<int64_t>(head.length);
-    if (pos + size > heads.Size()) return false;
+    if (pos + size > heads.Size()) break;
     if (std::memcmp(head.tag, "MTrk", 4) == 0) {
       tracks->push_back({pos + 4, head.length});
     } else if (IsForeignTag(head.tag)) {
       foreign->push_back({pos, size, static_cast<int>(tracks->size())});
     } else {
-      return false;
+      break;
     }
     pos += size;
   }
-  return true;
+  return pos;
 }
 
 }  // namespace
@@ -292,7 +315,9 @@
   std::vector<ScannedTempo> tempi;
   const int64_t chunksStart = file.Tell();
   if (workers < 2 || !ScanChunks(file, chunksStart, workers, &tempi)) {
-    PassResult result = ScanInOrder(file, chunksStart, &tempi);
+    // On from the last track that ScanChunks took, if it took any.
+    if (t.trackCount > 0) file.Seek(declaredEnd_);
+    PassResult result = ScanInOrder(file, file.Tell(), &tempi);
     if (result != kScanOk) return result;
   }
   FinishTable(&tempi);
@@ -300,21 +325,31 @@
   return kScanOk;
 }
 
-// The track chunks as they stand one after the other: the only way through
-// a file whose chunk lengths are not all what they declare.
-PassResult Passes::ScanInOrder(InStream& file, int64_t chunksStart, std::vector<ScannedTempo>* tempi) {
-  TrackTable& t = table_;
-  declaredEnd_ = chunksStart;
-  if (!SeekNextTrack(file, &t.foreignChunks) || !SkipTrackHeader(file)) {
+// The track chunks as they stand one after the other, from `start`, where
+// `file` stands: the end of the header chunk, or of the last track that
+// ScanChunks put into the table. The only way through chunks whose lengths
+// are not what they declare.
+PassResult Passes::ScanInOrder(InStream& file, int64_t start, std::vector<ScannedTempo>* tempi) {
+  TrackTable& t = table_;
+  declaredEnd_ = start;
+  bool trusted = true;
+  // Steps to the events of the next track; false when there is none.
+  auto nextTrack = [&] {
+    const bool found = SeekNextTrack(file, &t.foreignChunks);
+    // From the declared end on, nothing but foreign chunks up to the next
+    // track or the end of the file.
+    trusted = trusted && (found || file.Tell() == file.Size());
+    return found && SkipTrackHeader(file);
+  };
+  bool walking = nextTrack();
+  if (!walking && t.trackCount == 0) {
     // A header alone holds no track. Foreign chunks and no track chunk is
     // a track whose type was lost: no file we handle.
-    const bool alone = file.Tell() == chunksStart && file.Get() < 0;
+    const bool alone = file.Tell() == start && file.Get() < 0;
     t.foreignChunks.clear();
     return alone ? kScanOk : kNotSmf;
   }
-  bool walking = true;
-  bool trusted = true;
-  for (;;) {
+  while (walking) {
     const int n = t.trackCount;
     TrackFacts facts;
     const TrackEnd end = WalkTrack(file, t.lengthFieldPos[n] + 4, &facts);
@@ -328,31 +363,28 @@
     ++t.trackCount;
     t.trackName.resize(t.trackCount + 1);
     trusted = trusted && end == TrackEnd::kEndOfTrack && file.Tell() == declaredEnd_;
-    walking = SeekNextTrack(file, &t.foreignChunks);
-    // From its declared end on, nothing but foreign chunks up to the next
-    // track or the end of the file.
-    trusted = trusted && (walking || file.Tell() == file.Size());
-    walking = walking && SkipTrackHeader(file);
-    if (!walking) {
-      t.trackChannels.push_back(0);
-      break;
-    }
-  }
+    walking = nextTrack();
+  }
+  // Still walking: a cut-off track ended the loop.
+  if (!walking) t.trackChannels.push_back(0);
   t.chunksTrusted = trusted && !walking && t.trackCount > 0;
   return kScanOk;
 }
 
-// Each track chunk walked on its own, on up to `workers` threads, where the
-// chunks stand back to back as declared; the calling thread is one of them.
-// The table is the one ScanInOrder makes, since there each track's walk
-// starts at its chunk's data and ends at the fence of its declared end.
-// False, the table untouched, where the headers or any track are not what
-// they declare, or the tracks are too few or too small to share.
+// Each track chunk walked on its own, on up to `workers` threads, as far as
+// the chunks stand back to back as declared; the calling thread is one of
+// them. What it puts into the table is what ScanInOrder would, since there
+// each track's walk starts at its chunk's data and, for a sound track, ends
+// at its declared end. True when that was the whole file. False otherwise:
+// the table then holds the tracks before the first defect, the last of them
+// ending at declaredEnd_, and ScanInOrder has to go on from there; it holds
+// none where the first track is not sound, or the tracks are too few or too
+// small to share.
 bool Passes::ScanChunks(InStream& file, int64_t chunksStart, int workers, std::vector<ScannedTempo>* tempi) {
   if (file.Size() - chunksStart < 2 * kLeastRunBytes) return false;
   std::vector<DeclaredTrack> tracks;
   std::vector<ForeignChunk> foreign;
-  if (!HopChunks(file, chunksStart, &tracks, &foreign)) return false;
+  const int64_t chunksEnd = HopChunks(file, chunksStart, &tracks, &foreign);
   const int count = static_cast<int>(tracks.size());
   // Runs of tracks that stand one after the other, several a worker, so
   // that each is read straight through; the longest taken first, so that
@@ -362,7 +394,7 @@
     int64_t bytes;
   };
   std::vector<Run> runs;
-  const int64_t runBytes = std::max((file.Size() - chunksStart) / (4 * static_cast<int64_t>(workers)), kLeastRunBytes);
+  const int64_t runBytes = std::max((chunksEnd - chunksStart) / (4 * static_cast<int64_t>(workers)), kLeastRunBytes);
   for (int n = 0; n < count; ++n) {
     if (runs.empty() || runs.back().bytes >= runBytes) runs.push_back({n, n, 0});
     runs.back().end = n + 1;
@@ -372,35 +404,38 @@
   std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.bytes > b.bytes; });
 
   std::vector<TrackFacts> facts(count);
-  std::atomic<bool> asDeclared{true};
+  // The first track found not to be sound, or `count`. It only ever falls,
+  // and only tracks from it on are left out: those before it are all walked.
+  std::atomic<int> sound{count};
   ForEachOnWorkers(static_cast<int>(runs.size()), workers, [&](int r) {
-    if (!asDeclared.load(std::memory_order_relaxed)) return;
+    if (runs[r].first >= sound.load(std::memory_order_relaxed)) return;
     InStream chunk;
     chunk.Open(file.source(), file.name());
-    for (int n = runs[r].first; n < runs[r].end; ++n) {
-      const int64_t eventsStart = tracks[n].lengthFieldPos + 4;
-      const int64_t declaredEnd = eventsStart + tracks[n].length;
-      chunk.LiftFence();
-      chunk.Seek(eventsStart);
-      chunk.SetFence(declaredEnd);
-      if (WalkTrack(chunk, eventsStart, &facts[n]) != TrackEnd::kEndOfTrack || chunk.Tell() != declaredEnd)
-        asDeclared = false;
+    for (int n = runs[r].first; n < runs[r].end && n < sound.load(std::memory_order_relaxed); ++n) {
+      if (!WalkDeclared(chunk, tracks[n], &facts[n])) LowerTo(&sound, n);
     }
   });
-  if (!asDeclared) return false;
-
-  TrackTable& t = table_;
-  t.foreignChunks = std::move(foreign);
-  for (int n = 0; n < count; ++n) {
+  const int kept = sound;
+  if (kept == 0) return false;
+  const bool whole = kept == count && chunksEnd == file.Size();
+
+  TrackTable& t = table_;
+  // The foreign chunks behind the last track kept are ScanInOrder's to
+  // find, where it goes on.
+  for (const ForeignChunk& chunk : foreign) {
+    if (whole || chunk.beforeTrack < kept) t.foreignChunks.push_back(chunk);
+  }
+  for (int n = 0; n < kept; ++n) {
     t.lengthFieldPos.push_back(tracks[n].lengthFieldPos);
     TakeTrack(facts[n], n, tempi);
     t.lengthBefore.push_back(static_cast<int32_t>(tracks[n].length));
     t.trackName.resize(n + 2);
   }
-  t.trackCount = count;
+  t.trackCount = kept;
+  declaredEnd_ = tracks[kept - 1].End();
+  if (!whole) return false;
   t.trackChannels.push_back(0);
   t.chunksTrusted = true;
-  declaredEnd_ = tracks.back().lengthFieldPos + 4 + tracks.back().length;
   return true;
 }
 
